The album preview benchmark says how many frames were shown and how long the paints took, but not how evenly the frames followed one another. A run can show every due frame and still stutter, with one frame staying far too long and the next one flashing by. For both templates in each round, the benchmark should also report how long shown frames stay on screen compared with the movie's frame period. An optional third argument should give the number of longest-held frames to list, none by default. The existing report lines stay as they are.

The benchmark judges the preview by counts. While it goes through the recorded paints, it raises `shown` for each distinct frame and adds to `gaps` whenever a frame number is stepped over. Next to those counts it keeps paint durations. None of this says when a frame reached the screen, so uneven playback that loses no frame leaves no trace in the counts.

The cause is in `PaintWatch`. For each paint it stores the frame number, the elapsed time of the paint and the CPU time of the paint. All of these describe a paint on its own. The distance between two paints cannot be recovered from them, because the time spent waiting between paints is never recorded. So the missing piece is a timestamp per paint, and everything else can be derived from it.

An example with a 40 ms period shows the gap. Suppose frames 1 to 5 finish painting at 100, 140, 215, 220 and 260 ms, and every paint takes 4 ms. The present lines count 5 shown frames and 0 stepped over, with a worst paint of 4 ms, which looks perfect. On screen, however, frame 2 stays for 75 ms and frame 3 for only 5 ms.

With the timestamps, the same run gives holds of 40, 75, 5 and 40 ms. Their mean is 40.00 ms, which alone would still look perfect, so I also want a measure of spread and the longest value. The root mean square distance from the period is 24.75 ms, the longest hold is 75.00 ms, and 1 of 4 holds exceeds one and a half periods. Those three figures expose the stutter that the mean hides.

I take the timestamp at the end of the paint, after the event has been handled by the widget. The start would be slightly simpler, but a slow paint delays the moment at which its picture is ready, and that delay belongs to the hold of the frame before it. The end of the paint is still not the exact moment the display changes, since the window system does its own work afterwards, but it is the closest point this filter can observe. The clock starts in the constructor of `PaintWatch`, and only differences between its readings are used, so its origin does not matter.

A hold runs from the first paint of one distinct frame to the first paint of the next distinct frame. Repeated paints of the same frame already skip the part of the loop that counts shown frames, so by computing holds there I inherit the right behaviour: a repaint neither ends a hold nor starts a new one. The last shown frame has no successor, so it gets no hold. Measuring it up to the end of the run would report the moment the benchmark stops, not anything about the preview.

Stepped-over frames need a decision. If frames 1, 2 and 4 finish at 0, 40 and 120 ms, the present lines report one frame stepped over. The new holds are 40 and 80 ms, with a mean of 60.00 ms and a root mean square distance of 28.28 ms, and 1 of 2 is over the limit. I do not divide the 80 ms by the two frames it spans, because the viewer really does see frame 2 for that long. Keeping the number of the following frame in each hold lets the listing show that a frame was skipped.

The limit of one and a half periods separates ordinary timer jitter from a visible delay. At 40 ms it lies at 60 ms, so a hold of 50 ms passes and a skipped frame at 80 ms counts. The period comes from `frameRate()` of the movie that played and not from a fixed 40, because the result must stay correct for a template with another rate. I name the factor as a constant, and the printed text takes its value from that constant, so the two cannot drift apart.

A summary says that playback is uneven but not where, and that is why I want the optional listing. Each listed hold carries the frame, its time since the first shown frame, its length, the frame that ended it, and the elapsed and CPU time of that next frame's first paint. If the next paint accounts for most of a long hold, drawing is the suspect. If it took only a few milliseconds, the delay lies in the timer or the event loop. The CPU share makes the same distinction that the existing worst-paint figures make.

The number of listed holds is the third argument because the program already reads its options by position, and the new one follows the same clamping pattern as `rounds`. It defaults to 0, so a run without it prints only the summary. A negative or non-numeric value also gives 0, and a number larger than the count of holds lists all of them. I sort a copy, longest first, with a stable sort, so equal holds stay in playing order and the recorded sequence is untouched.

I put the output in a function of its own, called after each template's `report`, and leave the format of the existing line alone. Extending that line would make an already long record harder to read and could disturb anyone comparing older output. The visible difference is one extra line per template in each round. With fewer than two distinct frames there are no holds, and the function returns without printing, which also avoids dividing by zero.

This is a benchmark, so real timings vary and cannot be fixed as expected values. What a check should pin down is the arithmetic: the two sequences above with their means, spreads and counts, a repaint of the same frame that leaves the holds unchanged, and a single shown frame that yields no summary. A run with a third argument of 2 should list at most two frames per template, with the longer hold first, and the first of them should match the longest hold in the summary.

@@ -6,8 +6,10 @@
 // The 720 x 576 Seaside sample is measured against the 352 x 288 Spring sample in the same run,
 // and the time one paint of the preview takes is reported for both (the frame period is 40 ms);
 // the worst paint's CPU time and the preemptions tell a slow paint from one that waited for a CPU.
+// "held" is how long the shown frames stayed on the screen, each until the next one was painted:
+// without a dropped frame the preview still stutters when some are held long and others briefly.
 // Usage: bench_album_preview_window [seconds per template, default 4, at most the movie's length]
-//        [rounds, default 2]
+//        [rounds, default 2] [longest held frames to list per template, default 0]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xvfb-run ... with xcb).
 #include "lyrics/lyric_selection.h"
 #include "main_window_shell.h"
@@ -62,9 +64,13 @@
 // Paints of the preview control: the frame each one showed and how long it took.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(MoviePlayerWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(MoviePlayerWidget* widget) : widget_(widget) {
+        clock_.start();
+        widget->installEventFilter(this);
+    }
     std::vector<int> frames;
     std::vector<double> ms, cpuMs;
+    std::vector<double> at; // when each paint ended, in ms of the watch's own clock
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object != widget_ || event->type() != QEvent::Paint)
             return false;
@@ -75,16 +81,29 @@
         static_cast<QObject*>(widget_)->event(event);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpuMs.push_back(ThreadCpuMs() - cpu);
+        at.push_back(double(clock_.nsecsElapsed()) / 1e6);
         frames.push_back(widget_->player().frameNum());
         return true;
     }
 
   private:
     MoviePlayerWidget* widget_;
+    QElapsedTimer clock_;
+};
+
+// A shown frame's time on the screen: from the end of its first paint to the end of the first
+// paint of the next frame shown.
+struct FrameHold {
+    int frame = 0, next = 0;
+    double start = 0; // ms since the first shown frame
+    double ms = 0;
+    double nextPaint = 0, nextPaintCpu = 0; // ms the paint that ended the hold took
 };
 
 struct PlayResult {
     QSize movie;
+    double period = 0;            // ms from one frame to the next at the movie's rate
+    std::vector<FrameHold> holds; // in playing order; the last shown frame has none
     double seconds = 0, due = 0;
     int advanced = 0, shown = 0, gaps = 0, paints = 0;
     double paintMean = 0, paintCpuMean = 0, paintWorst = 0, paintWorstCpu = 0;
@@ -133,8 +152,11 @@
     r.due = 1 + std::floor(seconds * movie.frameRate()); // the first step is at 0 s
     r.advanced = advanced;
     r.preempted = preempted;
-    // Painted frames from the first step on: the distinct ones, and the frames stepped over.
+    r.period = 1000.0 / movie.frameRate();
+    // Painted frames from the first step on: the distinct ones, how long each was held, and the
+    // frames stepped over.
     int previous = -1;
+    double firstAt = 0, shownAt = 0;
     for (size_t i = from; i < watch.frames.size(); ++i) {
         const int f = watch.frames[i];
         if (f > last)
@@ -151,6 +173,12 @@
         ++r.shown;
         if (previous >= 0 && f > previous + 1)
             r.gaps += f - previous - 1;
+        if (previous >= 0)
+            r.holds.push_back(
+                {previous, f, shownAt - firstAt, watch.at[i] - shownAt, watch.ms[i], watch.cpuMs[i]});
+        else
+            firstAt = watch.at[i];
+        shownAt = watch.at[i];
         previous = f;
     }
     if (r.paints > 0) {
@@ -172,6 +200,36 @@
         r.paints, r.preempted);
 }
 
+// A frame held for more than this many frame periods counts as held too long.
+constexpr double kLongHold = 1.5;
+
+// How evenly the shown frames followed one another, then the `listed` longest holds.
+void reportHolds(const PlayResult& r, int listed) {
+    if (r.holds.empty())
+        return;
+    double sum = 0, squares = 0;
+    int tooLong = 0;
+    for (const FrameHold& h : r.holds) {
+        sum += h.ms;
+        squares += (h.ms - r.period) * (h.ms - r.period);
+        tooLong += h.ms > kLongHold * r.period;
+    }
+    std::vector<FrameHold> longest = r.holds;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const FrameHold& a, const FrameHold& b) { return a.ms > b.ms; });
+    const double count = double(longest.size());
+    std::printf("         held %.2f ms mean (frame period %.2f ms), %.2f ms RMS off the period, "
+                "longest %.2f ms, %d of %zu over %.1f periods\n",
+                sum / count, r.period, std::sqrt(squares / count), longest.front().ms, tooLong,
+                longest.size(), kLongHold);
+    for (size_t i = 0; i < longest.size() && i < size_t(listed); ++i) {
+        const FrameHold& h = longest[i];
+        std::printf("         frame %d at %.2f s: held %.2f ms, until frame %d "
+                    "(painted in %.2f ms, %.2f ms of it on the CPU)\n",
+                    h.frame, h.start / 1e3, h.ms, h.next, h.nextPaint, h.nextPaintCpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +238,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int listedHolds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     skin::InstallFontFallbacks();
     QApplication::setFont(skin::UiFont(12));
     app.setStyleSheet(skin::StyleSheet());
@@ -231,7 +290,9 @@
         const PlayResult big = play(form1, project, 1, seconds * 1000);
         const PlayResult small = play(form1, project, 2, seconds * 1000);
         report("Seaside", big);
+        reportHolds(big, listedHolds);
         report("Spring", small);
+        reportHolds(small, listedHolds);
         std::printf("shown share Seaside / Spring: %.3f; paint time Seaside / Spring: %.2f\n",
                     (big.shown / big.due) / (small.shown / small.due), big.paintMean / small.paintMean);
     }
